The tests of the exclusive index composition fill table 1 of `TAB_EXCL` and no other, and always in 2024. An index code that belongs to table 2, 3 or 4 therefore has no names to print, and a routine that read table 1 for every code would go unnoticed. A run of months that passes from December to January cannot be set up either.

Please cover the codes Q, R, S and T with all four tables filled differently for the same months, including runs that cross the year end. The existing composition checks must keep their expected rows.

The helper `exclusive_table` creates `TAB_EXCL` and appends one record per name. Each record gets its month from `first_month` plus the loop index, the fixed year "2024", and a name in `fld::DES_01`. The other three name columns stay blank. Any test built on this helper can therefore say something about table 1 only.

That matters because `COMP_IND` is declared to serve the four codes Q, R, S and T, and the layout of `TAB_EXCL` has the columns `DES_01` to `DES_04`. If the routine chose the wrong column for R, S or T, no composition test built on this helper could show it. Filling one other column at a time would help a little, but the wrong column would then be blank. The stronger setup fills all four columns in the same records with different series, so that a mix-up yields plausible but wrong rows, which the comparison catches.

The year is the second limit. With `first_month` set to 10 and five names, the present loop writes the months "10", "11", "12", "13" and "14", all with the year "2024". The last two are not months, so no test can build a run over the end of a year this way. With `platform::Month(2024, first_month).plus(i)`, the same call writes 10, 11 and 12 of 2024, then 01 and 02 of 2025. `Month` already does this arithmetic for the index tables, so I prefer it to a division and a remainder written out in the helper.

For the names I replace the plain list of strings with a list of small records, each holding a column and its names month by month. Another way would be to add a column argument to the helper and call it once per table. However, the helper also creates the file, opens area 5 and builds the order `ANOMES_B`, and `Table::create` refuses to replace an existing file, so a second call in the same fixture would fail. Passing all the tables together keeps one creation, one set of months and one commit.

The lists need not be equally long. The helper appends as many months as the longest list has, and a shorter list leaves its column blank in the remaining months. This is the natural reading of a table whose series stops earlier. It also means that an index past the end of a list is never read.

`RunsOfMonths` then passes its seven names as the series of `fld::DES_01`. For its first months, January and March, seven months stay inside 2024, so the month and year texts written are the same as today. Its expected rows need no change, and it keeps covering the month with a blank name in the middle of a run.

The new test starts the table in October 2024 and gives the worksheet a single due date, 15.11.2024. October is there on purpose, because the composition begins at the month of the due date, and a row for October would be an error. For code Q the series is IPCA in October and November, INPC in December and January, and a blank name in February. The expected rows are `em 11/2024` with IPCA and `de 12/2024 a 02/2025` with INPC. The blank February belongs to the run before it, as the existing test already expects of a month without a name.

For code R the names are INPC in October and then IGP-M, so one row covers 11/2024 to 02/2025. If `COMP_IND` read table 1 for this code, it would print the two rows of Q instead, and the comparison would fail. Today such a mistake could not be told apart, because no name is written outside `DES_01`. For code S, TR ends in December and IPC begins in January, so the change of series falls exactly on the year end. For code T, INPC comes back after a single month of IPCA, which checks that two separate runs of one series are not joined.

The expected order of the columns is the one point I infer. `exclusive_column` is described as giving `IND_01` to `IND_04` for the codes Q, R, S and T, and the name columns carry the same numbers, so R, S and T probably read `DES_02`, `DES_03` and `DES_04`. The head is expected to be the same for all four codes, because every case uses the same index name and due date.

Each code runs in its own `ProgramFixture`, so that neither the report file nor the table position of one case can affect the next, and `SCOPED_TRACE` names the code when a comparison fails. The comment above the helper speaks of the names of table 1, so it has to change with it. The file also needs `platform/text/date.h` for `Month` and `<string_view>` for the column name, and I include both directly.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
+#include "platform/text/date.h"
 #include "reports/worksheet_notes.h"
 #include "shared/work_tables.h"
 #include "support/temp_dir.h"
@@ -95,16 +97,27 @@
     EXPECT_EQ(rows.back(), kRule);
 }
 
-// TAB_EXCL in area 5 with the months from `first` on and the names of table 1.
-void exclusive_table(trq::testing::ProgramFixture& f, int first_month, const std::vector<std::string>& names) {
+// The series names of one exclusive table, month by month.
+struct ExclusiveNames {
+    std::string_view column;   // DES_01 .. DES_04
+    std::vector<std::string> names;
+};
+
+// TAB_EXCL in area 5 with the months from `first_month` of 2024 on (January 2025 follows
+// December) and the names of the tables given; the longest list sets the number of months.
+void exclusive_table(trq::testing::ProgramFixture& f, int first_month, const std::vector<ExclusiveNames>& tables) {
     const auto path = f.dir / "TAB_EXCL.DBF";
     platform::Table::create(path, field_specs(kTabExclLayout), f.clock);
     platform::Table& t = f.db.open(area::EXCL, path, "EXCL");
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t months = 0;
+    for (const ExclusiveNames& e : tables) months = std::max(months, e.names.size());
+    for (std::size_t i = 0; i < months; ++i) {
+        const platform::Month month = platform::Month(2024, first_month).plus(static_cast<int>(i));
         t.append_blank();
-        t.put_text(fld::MES_C, platform::zero_pad(first_month + static_cast<int>(i), 2));
-        t.put_text(fld::ANO_C, "2024");
-        t.put_text(fld::DES_01, names[i]);
+        t.put_text(fld::MES_C, platform::zero_pad(month.month(), 2));
+        t.put_text(fld::ANO_C, std::to_string(month.year()));
+        for (const ExclusiveNames& e : tables)
+            if (i < e.names.size()) t.put_text(e.column, e.names[i]);
     }
     t.add_order(order_spec(index_file("ANOMES_B")));
     t.set_order(1);
@@ -135,7 +148,40 @@
         HeaderSpec h{.indice = "Índice Próprio", .indc = c.code};
         open_worksheet_tables(f, {h}, {{.fls = 1, .dt_vencto = "10.05.2024"}, {.fls = 2, .dt_vencto = "15.02.2024"}});
         load_header(f, h);
-        exclusive_table(f, c.first_month, {"IPCA", "IPCA", "INPC", " ", "INPC", "IGP-M", ""});
+        exclusive_table(f, c.first_month, {{fld::DES_01, {"IPCA", "IPCA", "INPC", " ", "INPC", "IGP-M", ""}}});
+        f.pub.OP41 = 2;
+        EXPECT_EQ(rows_of(f, [&] { COMP_IND(f.prg); }), c.rows);
+    }
+}
+
+// With all four tables filled for the same months, each code gives the runs of its own
+// table; a run goes on over the end of the year.
+TEST(ExclusiveComposition, EachCodeReadsItsOwnTable) {
+    const std::string head = R"(Composi\'e7\'e3o do \'cdndice Pr\'f3prio a partir de 15.11.2024\par)";
+    const std::vector<ExclusiveNames> tables = {
+        {fld::DES_01, {"IPCA", "IPCA", "INPC", "INPC", ""}},
+        {fld::DES_02, {"INPC", "IGP-M", "IGP-M", "IGP-M", ""}},
+        {fld::DES_03, {"TR", "TR", "TR", "IPC", ""}},
+        {fld::DES_04, {"IPC", "INPC", "IPCA", "INPC", ""}},
+    };
+    struct Case {
+        const char* code;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {"Q", {head, R"(em 11/2024            IPCA\par)", R"(de 12/2024 a 02/2025  INPC\par)"}},
+        {"R", {head, R"(de 11/2024 a 02/2025  IGP-M\par)"}},
+        {"S", {head, R"(de 11/2024 a 12/2024  TR\par)", R"(de 01/2025 a 02/2025  IPC\par)"}},
+        {"T",
+         {head, R"(em 11/2024            INPC\par)", R"(em 12/2024            IPCA\par)",
+          R"(de 01/2025 a 02/2025  INPC\par)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        trq::testing::ProgramFixture f;
+        HeaderSpec h{.indice = "Índice Próprio", .indc = c.code};
+        open_worksheet_tables(f, {h}, {{.fls = 1, .dt_vencto = "15.11.2024"}});
+        load_header(f, h);
+        exclusive_table(f, 10, tables);
         f.pub.OP41 = 2;
         EXPECT_EQ(rows_of(f, [&] { COMP_IND(f.prg); }), c.rows);
     }
